The tests of the targets' holder hardly look at the extra targets. The current target is supposed to be the rightmost of the normal target and its extra, yet its position is only checked while a normal target stands alone. Hiding is checked for the gold target but not for the invisible one, and no check covers what becomes of an extra when a round is reset or when the normal and gold targets are forgotten. Please cover these cases for x and y, since arrows judge a miss by that position.

The holder keeps up to two targets that matter at one moment: the normal one and an extra, gold or invisible. Its header promises that GetCurrTargetX answers for the rightmost of the normal target and its extra, and that it remembers that one's box. The test named CurrentTargetIsTheRightmostAndOutlivesItsTarget sounds as if it covers this. In fact it calls NewTarget once, takes GetCurrTarget and compares the answers with that single target. With only one candidate, any rule for choosing between two targets passes.

An example shows how much slips through. Say the normal target stands at x 400 and a gold one at x 700. By the documented rule GetCurrTargetX gives 700, and GetCurrTargetY gives the y of the gold target's ring picture. A holder that ignores its extra gives 400 and the normal target's y, and the present checks accept it, because none of them asks for the position while an extra exists. With the new checks the expected target is the gold one, so 400 fails against 700. Game passes the same question on for the arrows' miss test, so a wrong answer here probably ends a round too early or too late.

The gold test already produces the right situation. It raises both chances by 100, and its loop then finds a gold target beside the normal one on each of its ten passes. I only need to ask for the position there. Both targets are new on every pass, so the comparison runs over ten different pairs of goals and needs no setup of its own.

The goals are drawn at random, so I cannot write down which target is further right. I could loop until both orders have turned up, but that would make the test depend on the goal bands, which are not its subject. Instead the check reads both x values and expects the answer of the larger one. A second, certain case follows: once HideGoldTarget has run, the holder has only the normal target left, so the answers must be the normal target's, whichever stood further right before.

Both targets need an update before their positions are compared. The existing single-target test does the same with its normal->Update(kDt), and I take the same precaution for the extra. One step of kDt each is enough, because the check compares the holder with wherever the targets are and does not need them to have arrived.

The comparison itself is needed in three tests, so it belongs in the fixture. ExpectAnswersFor compares x with GetCurrPos().x and y with GetRingImage()->y(), which are exactly the two comparisons the single-target test makes now. That test can therefore call it without losing a check. It still reads x into a local afterwards, because the later part needs that value once the target is gone. ExpectRightmostAnswers builds on it by updating the pair and choosing the expected one.

I leave the height comparison where it is, in the test with the lone normal target. There it holds to within 1e-3 of GetRingHeight. Whether the remembered height of an extra follows its ring height just as closely probably depends on that kind's picture, and this still has to be checked. Position is what the rightmost rule decides, and x together with y is enough to tell the two targets apart. An exact tie in x would be ambiguous, but with two drawn goals it is negligible.

The invisible extra gets the same treatment as the gold one. Today its test stops as soon as IsInvis answers true. HideInvisTarget is documented to drop the extra and forget it, so the test should see IsDroped on the kept pointer, a null GetCurrInvisTarget, and the position back on the normal target. As in the gold test, the pointer has to be taken before hiding, since the holder answers null afterwards.

ResetForRound promises more than is checked now. The present test for it looks only at GetCurrTargetX going back to 250, after a round without extras. The header says that every current target is marked dead and forgotten and that both chances return to 0. I want this checked for both kinds of extra, so one test runs over M_GOLD and M_INVIS. It expects both targets dead, all three handles empty and both chances at 0.

Running the two kinds in one fixture is deliberate, because the second pass also shows that the first reset was complete. Suppose the reset left the gold chance at 100. The first pass already fails, since GetGoldTargetChance gives 100 where 0 is expected. In the second pass the gold target would then keep the invisible one out, as the gold test describes, so the invisible pointer would be null and the ASSERT_NE would stop the test. With the reset as documented, the gold chance is 0 and raising only the invisible one by 100 gives the invisible extra.

ForgetNormalAndGold, which the header ties to the building mode, gets a short test of its own. It starts from a normal target with a gold extra, and expects both to be dead, both handles to be empty and GetCurrTargetX to give 250 again. Here 250 matters because a target that merely dies keeps answering with its last box, whereas a forgotten one must not. I make no claim about an invisible extra in this test, since the header speaks only of the normal and the gold target.

Reading a target after it has been marked dead is safe as long as no frame runs in between. The single-target test relies on the same rule from the other side: it needs Frames(1) before the handle empties. So the new tests take their pointers first, call the holder and read IsDead straight away. Nothing outside the tests has to change, and each expectation comes either from the holder's documented behaviour or from comparisons that are already made here.

@@ -297,6 +297,34 @@
 
 class RoundTargetsTest : public TargetTest {
 protected:
+    /// Makes a target that comes alone, then one with an extra of `mode` (gold or invisible);
+    /// answers the extra. The chances have to be 0 before the call.
+    Target* MakeWithExtra(int mode) {
+        m_targets.NewTarget();
+        if (mode == Target::M_GOLD) {
+            m_targets.IncGoldTargetChance(100);
+        } else {
+            m_targets.IncInvisTargetChance(100);
+        }
+        m_targets.NewTarget();
+        return mode == Target::M_GOLD ? m_targets.GetCurrGoldTarget()
+                                      : m_targets.GetCurrInvisTarget();
+    }
+    /// Checks that the holder gives the position of `target`, which has been updated before.
+    void ExpectAnswersFor(const Target& target) {
+        EXPECT_DOUBLE_EQ(m_targets.GetCurrTargetX(), target.GetCurrPos().x);
+        EXPECT_DOUBLE_EQ(m_targets.GetCurrTargetY(), target.GetRingImage()->y());
+    }
+    /// Updates the normal target and `extra` once and checks that the holder answers for the one
+    /// further right.
+    void ExpectRightmostAnswers(Target& extra) {
+        Target& normal = *m_targets.GetCurrTarget();
+        normal.Update(kDt);
+        extra.Update(kDt);
+        // The goals are drawn at random, so either of the two can be the rightmost.
+        ExpectAnswersFor(extra.GetCurrPos().x > normal.GetCurrPos().x ? extra : normal);
+    }
+
     // Built from m_hooks, which belongs to the base class and so exists before the holder and
     // outlives it.
     RoundTargets m_targets{m_hooks};
@@ -334,12 +362,15 @@
         ASSERT_NE(m_targets.GetCurrGoldTarget(), nullptr);
         EXPECT_TRUE(m_targets.GetCurrGoldTarget()->IsGold());
         EXPECT_EQ(m_targets.GetCurrInvisTarget(), nullptr);
+        ExpectRightmostAnswers(*m_targets.GetCurrGoldTarget());
     }
     // The pointer is kept before hiding, because afterwards the holder answers null.
     Target* gold = m_targets.GetCurrGoldTarget();
     m_targets.HideGoldTarget();
     EXPECT_TRUE(gold->IsDroped());
     EXPECT_EQ(m_targets.GetCurrGoldTarget(), nullptr);
+    // Without its extra the normal target answers, wherever the gold one stood.
+    ExpectAnswersFor(*m_targets.GetCurrTarget());
 }
 
 TEST_F(RoundTargetsTest, InvisibleTargetWhenNoGoldOne) {
@@ -350,15 +381,22 @@
     m_targets.NewTarget();
     ASSERT_NE(m_targets.GetCurrInvisTarget(), nullptr);
     EXPECT_TRUE(m_targets.GetCurrInvisTarget()->IsInvis());
+
+    // The invisible extra counts for the position and is hidden just as the gold one is.
+    Target* invisible = m_targets.GetCurrInvisTarget();
+    ExpectRightmostAnswers(*invisible);
+    m_targets.HideInvisTarget();
+    EXPECT_TRUE(invisible->IsDroped());
+    EXPECT_EQ(m_targets.GetCurrInvisTarget(), nullptr);
+    ExpectAnswersFor(*m_targets.GetCurrTarget());
 }
 
 TEST_F(RoundTargetsTest, CurrentTargetIsTheRightmostAndOutlivesItsTarget) {
     m_targets.NewTarget();
     Target* normal = m_targets.GetCurrTarget();
     normal->Update(kDt);
+    ExpectAnswersFor(*normal);
     const double x = m_targets.GetCurrTargetX();
-    EXPECT_DOUBLE_EQ(x, normal->GetCurrPos().x);
-    EXPECT_DOUBLE_EQ(m_targets.GetCurrTargetY(), normal->GetRingImage()->y());
     EXPECT_NEAR(m_targets.GetCurrTargetHeight(), normal->GetRingHeight(), 1e-3);
 
     // The handle empties when the target goes; the last box still answers.
@@ -371,6 +409,39 @@
 
     // Only the reset forgets the last box and brings the default back.
     m_targets.ResetForRound();
+    EXPECT_DOUBLE_EQ(m_targets.GetCurrTargetX(), 250);
+}
+
+TEST_F(RoundTargetsTest, ResetKillsAndForgetsEitherExtra) {
+    // The second pass gets its invisible target only if the first reset has cleared the gold
+    // chance, because a gold target keeps the invisible one out.
+    for (int mode : {Target::M_GOLD, Target::M_INVIS}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Target* extra = MakeWithExtra(mode);
+        ASSERT_NE(extra, nullptr);
+        Target* normal = m_targets.GetCurrTarget();
+        m_targets.ResetForRound();
+        // No frame runs here, so both targets are marked dead but can still be read.
+        EXPECT_TRUE(normal->IsDead());
+        EXPECT_TRUE(extra->IsDead());
+        EXPECT_EQ(m_targets.GetCurrTarget(), nullptr);
+        EXPECT_EQ(m_targets.GetCurrGoldTarget(), nullptr);
+        EXPECT_EQ(m_targets.GetCurrInvisTarget(), nullptr);
+        EXPECT_DOUBLE_EQ(m_targets.GetGoldTargetChance(), 0);
+        EXPECT_DOUBLE_EQ(m_targets.GetInvisTargetChance(), 0);
+    }
+}
+
+TEST_F(RoundTargetsTest, ForgettingKillsTheNormalAndTheGoldTarget) {
+    Target* gold = MakeWithExtra(Target::M_GOLD);
+    ASSERT_NE(gold, nullptr);
+    Target* normal = m_targets.GetCurrTarget();
+    m_targets.ForgetNormalAndGold();
+    EXPECT_TRUE(normal->IsDead());
+    EXPECT_TRUE(gold->IsDead());
+    EXPECT_EQ(m_targets.GetCurrTarget(), nullptr);
+    EXPECT_EQ(m_targets.GetCurrGoldTarget(), nullptr);
+    // A forgotten target leaves no last box behind, unlike one that has only died.
     EXPECT_DOUBLE_EQ(m_targets.GetCurrTargetX(), 250);
 }
 
